The marker command prints one catalogued pattern per run, so equipping a room with a dozen small markers means a dozen files and mostly empty pages. Let it also lay several catalogued markers out on one PDF page: numbers or FIRST-LAST ranges, `--grid COLSxROWS` for the layout, and an optional `--gap MM` between the black squares, half a square by default. Refuse a sheet whose markers differ in catalogue width. On success, list the names row by row so that the pieces can be told apart. The message about malformed arguments should describe the sheet form too. Printing a single marker must work as before.

The marker command is built around exactly one number. `parseMarkerOptions` fills a single `int& number`, and its final check wants one positional word with `--pdf` or two without it. `runMarker` then checks that number against the catalogue, reads one pattern file and writes one output. Nothing in that path can hold a second marker, so several small markers take as many runs and as many pages.

The drawing itself is not the missing part. `marker_print.h` already declares `writeMarkerGridPdf`, which takes a row-major vector of patterns, the columns and rows, one width, a gap, a title, a caption and a paper size. What is missing is the command-line side: reading a list of numbers, checking it against a layout, and collecting the patterns in the right order.

I make the sheet an explicit form that `--grid` switches on, rather than letting extra number words imply it. Two words without `--pdf` already mean a number and an output file, so guessing from the word count would blur the existing forms. With `--grid` as the switch, a command line without the new flags goes through the same conditions as today.

Take `0-5 --grid 3x2 --pdf sheet.pdf`. Today `--grid` is not a known flag, so `words` becomes `0-5`, `--grid` and `3x2`. That is three words where the PDF form wants one, so the command prints the expected form and returns 2. Under the new code `cols` is 3, `rows` is 2 and `numbers` holds 0 to 5. With a catalogue width of 40 mm for all six, the default gap is 20 mm and the result is a page with two rows of three.

For comparison, `3 m.png --dpi 600` gives number 3, output `m.png` and 600 dpi today. The new code reaches the same values, except that the 3 now sits in `print.numbers` as its only element. `runMarker` takes it from there and binds `pattern` to the one image it read, so the code that writes a single marker can stay as it is.

I want the number of markers to equal columns times rows exactly. `writeMarkerGridPdf` indexes `patterns[r * cols + c]`, and its declaration says nothing about empty cells, so passing a short vector or blank images would rest on a guess. A mismatch is therefore a usage error that states how many numbers the grid needs. Repeating a number is allowed, because `3 3 3 3 --grid 2x2` is a sensible way to get four copies of one marker.

Ranges need a bound. `parseCount` accepts values up to 1000000000, so expanding `0-1000000000` naively would fill memory before anyone compared the count with the grid. The expansion stops once it holds one number more than the grid has cells, which is enough to make the count check fail. Each side of the grid is limited to 50, which also keeps the product small. A reversed range such as `5-3` is refused as malformed rather than read backwards or taken as empty.

Width is the subtle point. `writeMarkerGridPdf` draws all squares at one `widthMm`, while each catalogue entry has a width of its own. Drawing an 80 mm entry at 40 mm would give a marker that probably still gets recognised but whose reported distance is wrong, since the pose rests on the catalogued size. I refuse a mixed sheet and name two entries that disagree, with their widths. Silently taking the first entry's width would hide that fault until someone measures.

The default gap is half the width of a black square. `writeMarkerImage` is documented as leaving a quarter of the side white all round, so cutting down the middle of a half-square gap leaves each piece the same margin. `--gap` overrides it for tighter layouts. It goes through `parseWidthMm`, so zero and negative values are refused, which is right here because squares that touch would merge into one dark region. Since an accepted gap is always positive, a `gapMm` of 0 can stand for "not given" without another flag.

The combinations follow the rule the parser already has, where a flag that cannot apply is an error. `--dpi` stays refused with `--pdf`, and `--page` stays refused with an image. `--grid` needs `--pdf`, because the grid writer only produces PDF, and `--gap` without `--grid` is refused. Unknown words are still caught: in the sheet form a word like `--foo` has nothing before its first dash, so it does not parse as a number.

In `runMarker` the range check and the pattern reading move into a loop over `print.numbers`, with their messages unchanged. For a sheet, every number is checked and every pattern is read before the writer is called, so one bad number cannot leave a partly filled page. Whether the grid fits the paper is left to `writeMarkerGridPdf`, which reports failures through `error` just as the single-marker writers do.

The grid writer takes one caption and no name per square. I use the caption to say which marker is at the top left and which at the bottom right, so the page can be oriented, and I print the names on standard output row by row. Putting every name in the caption is tempting, but a long list could run off the page, and how the writer treats long text still has to be checked.

The message for malformed arguments keeps its first line word for word and gains a second one describing the sheet form. The usage text from `printCommandUsage` is defined elsewhere and probably deserves the same addition later, so this second line is where a user learns the syntax for now. A grid whose count does not match gets its own message, because there the form is right and only the count is wrong.

A test should pin down that `0-5 --grid 3x2 --pdf sheet.pdf` succeeds on a catalogue of six equal, small enough widths and lists two rows of three names. It should also check that five numbers for that grid return 2, that `--grid` without `--pdf` and `--gap` without `--grid` return 2, and that a mixed-width sheet returns 1 and writes no file. A huge range against a 2x2 grid should be refused at once. The existing single-marker cases, both image and PDF, should pass untouched.

@@ -1,6 +1,6 @@
 // The still-image commands: detect (the report a client would receive for
 // each image), pattern (register a printed marker from an image) and marker
-// (a printable image of a catalogued pattern).
+// (a printable image of a catalogued pattern, or a PDF sheet of several).
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <set>
 #include <utility>
+#include <vector>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -318,12 +319,52 @@
     bool pdf = false;
     PaperSize paper = PaperSize::A4;
     int dpi = 300;
+    // The catalogue numbers to print: one, or a sheet's markers row by row from the top left.
+    std::vector<int> numbers;
+    // --grid: markers across and down a PDF sheet; 0 while a single marker is printed.
+    int cols = 0;
+    int rows = 0;
+    // --gap: paper between a sheet's black squares, mm; 0 stands for half a square, so that
+    // markers cut apart midway keep a quarter of their side of white all round.
+    double gapMm = 0.0;
+
+    bool sheet() const { return cols > 0; }
 };
 
-// N OUT [--dpi N] or N --pdf OUT [--page a4|letter].
-bool parseMarkerOptions(const Args& args, int& number, MarkerPrint& print) {
-    // Words other than the three flags are collected as positional words, and each flag takes the
-    // next argument. Because --pdf carries OUT, the PDF form has one word and the image form two.
+// The most markers a sheet holds across, and down.
+constexpr int kMaxGridSide = 50;
+
+// COLSxROWS, each from 1 to kMaxGridSide: "3x2" is taken; "3", "3x", "0x2" and "3x2x1" are refused.
+bool parseGrid(const std::string& text, int& cols, int& rows) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int across = 0, down = 0;
+    if (!parseCount(text.substr(0, cross), across) || !parseCount(text.substr(cross + 1), down)) return false;
+    if (across < 1 || across > kMaxGridSide || down < 1 || down > kMaxGridSide) return false;
+    cols = across;
+    rows = down;
+    return true;
+}
+
+// Appends the number N, or the numbers of a range FIRST-LAST, to `numbers`; false when `word` is
+// neither. Appending stops once `numbers` holds more than `limit`, so a huge range costs nothing
+// and the caller still sees that there are too many.
+bool appendMarkerNumbers(const std::string& word, size_t limit, std::vector<int>& numbers) {
+    const size_t dash = word.find('-');
+    int first = 0;
+    if (!parseCount(word.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && (!parseCount(word.substr(dash + 1), last) || last < first)) return false;
+    for (int number = first; number <= last && numbers.size() <= limit; ++number) numbers.push_back(number);
+    return true;
+}
+
+// N OUT [--dpi N], N --pdf OUT [--page a4|letter], or for a sheet
+// N... --grid COLSxROWS --pdf OUT [--gap MM] [--page a4|letter].
+bool parseMarkerOptions(const Args& args, MarkerPrint& print) {
+    // Words other than the five flags are collected as positional words, and each flag takes the
+    // next argument. Because --pdf carries OUT, a single marker has one word as a PDF and two as an
+    // image, while all the words of a sheet are numbers or ranges.
     // --page with an image, or --dpi with a PDF, is refused below through pageGiven and dpiGiven.
     // For example, "3 m.png --dpi 600" gives number 3, out m.png and 600 dpi, while "3 --pdf m.pdf
     // --dpi 600" is refused.
@@ -331,7 +372,7 @@
     bool pageGiven = false, dpiGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--pdf" && arg != "--page" && arg != "--dpi") {
+        if (arg != "--pdf" && arg != "--page" && arg != "--dpi" && arg != "--grid" && arg != "--gap") {
             words.push_back(arg);
             continue;
         }
@@ -346,6 +387,14 @@
         } else if (arg == "--page" && !paperSizeByName(value, print.paper)) {
             std::fprintf(stderr, "quillmark marker: --page is a4 or letter, not %s\n", value.c_str());
             return false;
+        } else if (arg == "--grid" && !parseGrid(value, print.cols, print.rows)) {
+            std::fprintf(stderr, "quillmark marker: --grid needs COLSxROWS, each from 1 to %d, not %s\n",
+                         kMaxGridSide, value.c_str());
+            return false;
+        } else if (arg == "--gap" && !parseWidthMm(value, print.gapMm)) {
+            std::fprintf(stderr, "quillmark marker: --gap needs a positive number of millimetres, not %s\n",
+                         value.c_str());
+            return false;
         } else if (arg == "--dpi" && (!parseCount(value, print.dpi) || print.dpi < 50 || print.dpi > 4800)) {
             std::fprintf(stderr, "quillmark marker: --dpi needs a whole number from 50 to 4800, not %s\n",
                          value.c_str());
@@ -357,10 +406,31 @@
     // OUT is taken before the check below; on failure the caller prints the usage and print.out
     // goes unused.
     if (!print.pdf && words.size() == 2) print.out = words[1];
-    if (words.empty() || words.size() != (print.pdf ? 1u : 2u) || !parseCount(words[0], number) ||
-        (print.pdf ? dpiGiven : pageGiven)) {
+    const size_t cells = static_cast<size_t>(print.cols * print.rows);
+    bool wellFormed = !words.empty() && !(print.pdf ? dpiGiven : pageGiven);
+    if (print.sheet()) {
+        // A sheet is always a PDF.
+        wellFormed = wellFormed && print.pdf;
+        for (const std::string& word : words) {
+            wellFormed = wellFormed && appendMarkerNumbers(word, cells, print.numbers);
+        }
+    } else {
+        // A single marker has no neighbours, so --gap (always positive once given) is refused.
+        int number = 0;
+        wellFormed = wellFormed && print.gapMm <= 0.0 && words.size() == (print.pdf ? 1u : 2u) &&
+                     parseCount(words[0], number);
+        print.numbers = {number};
+    }
+    if (!wellFormed) {
         std::fprintf(stderr, "quillmark marker: expected N OUT.png [--dpi N] or N --pdf OUT.pdf [--page a4|letter],"
-                             " N a catalogue number\n");
+                             " N a catalogue number\n"
+                             "or for a sheet N... --grid COLSxROWS --pdf OUT.pdf [--gap MM] [--page a4|letter],"
+                             " each N a number or a range FIRST-LAST\n");
+        return false;
+    }
+    if (print.sheet() && print.numbers.size() != cells) {
+        std::fprintf(stderr, "quillmark marker: a %dx%d grid needs exactly %zu marker numbers\n", print.cols,
+                     print.rows, cells);
         return false;
     }
     return true;
@@ -387,6 +457,42 @@
                      image.rows, table.size(), elapsed.count() / repeat, repeat);
     }
     return table;
+}
+
+// Writes the sheet `print` asks for, patterns[i] being the image of print.numbers[i], and lists
+// its markers by name. Returns the command's exit status.
+int writeMarkerSheet(const Catalogue& catalogue, const std::vector<cv::Mat>& patterns, const MarkerPrint& print) {
+    const PatternEntry& first = catalogue[print.numbers.front()];
+    const PatternEntry& last = catalogue[print.numbers.back()];
+    // The squares of a sheet are all drawn at one width; a marker printed at another width than
+    // its catalogue entry would be reported at a wrong distance.
+    for (const int number : print.numbers) {
+        const PatternEntry& entry = catalogue[number];
+        if (entry.width == first.width) continue;
+        std::fprintf(stderr, "quillmark marker: a sheet holds markers of one width, but %s is %s mm and %s is %s mm\n",
+                     first.name.c_str(), formatWidthText(first.width).c_str(), entry.name.c_str(),
+                     formatWidthText(entry.width).c_str());
+        return 1;
+    }
+    const double gapMm = print.gapMm > 0.0 ? print.gapMm : first.width / 2.0;
+    const std::string widthText = formatWidthText(first.width);
+    // The page has no name under each square, so the caption says which way round the sheet is.
+    const std::string caption = first.name + " at top left to " + last.name + " at bottom right, black squares " +
+                                widthText + " mm wide";
+    std::string error;
+    if (!writeMarkerGridPdf(patterns, print.cols, print.rows, first.width, gapMm, "Marker sheet", caption,
+                            print.paper, print.out, error)) {
+        std::fprintf(stderr, "quillmark marker: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%zu markers written to %s, their black squares %s mm wide when printed at 100 %%\n",
+                patterns.size(), print.out.c_str(), widthText.c_str());
+    for (int row = 0; row < print.rows; ++row) {
+        std::string names;
+        for (int col = 0; col < print.cols; ++col) names += " " + catalogue[print.numbers[row * print.cols + col]].name;
+        std::printf("row %d:%s\n", row + 1, names.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -573,11 +679,8 @@
 }
 
 int runMarker(const Args& args) {
-    // parseCount() only yields numbers of 0 or more, so the upper bound is the only range check
-    // needed below; a catalogue of 4 entries holds numbers 0 to 3, and 4 is refused.
-    int number = -1;
     MarkerPrint print;
-    if (!parseMarkerOptions(args, number, print)) {
+    if (!parseMarkerOptions(args, print)) {
         printCommandUsage("marker", stderr);
         return 2;
     }
@@ -587,17 +690,29 @@
         std::fprintf(stderr, "quillmark marker: no catalogue %s\n", kPatternListPath);
         return 1;
     }
-    if (number >= static_cast<int>(catalogue.size())) {
-        std::fprintf(stderr, "quillmark marker: the catalogue has no pattern %d (it holds %zu)\n", number,
-                     catalogue.size());
-        return 1;
-    }
+    // Every pattern is read before anything is written, so one bad number leaves no sheet behind.
+    std::vector<cv::Mat> patterns;
+    for (const int wanted : print.numbers) {
+        // parseCount() only yields numbers of 0 or more, so the upper bound is the only range check
+        // needed; a catalogue of 4 entries holds numbers 0 to 3, and 4 is refused.
+        if (wanted >= static_cast<int>(catalogue.size())) {
+            std::fprintf(stderr, "quillmark marker: the catalogue has no pattern %d (it holds %zu)\n", wanted,
+                         catalogue.size());
+            return 1;
+        }
+        const std::string file = patternFilePath(wanted);
+        cv::Mat image;
+        if (readPatternImage(file.c_str(), image) < 0) {
+            std::fprintf(stderr, "quillmark marker: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        patterns.push_back(image);
+    }
+    if (print.sheet()) return writeMarkerSheet(catalogue, patterns, print);
+
+    const int number = print.numbers.front();
     const std::string path = patternFilePath(number);
-    cv::Mat pattern;
-    if (readPatternImage(path.c_str(), pattern) < 0) {
-        std::fprintf(stderr, "quillmark marker: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    const cv::Mat& pattern = patterns.front();
     std::string error;
     // The name and printed width come from the catalogue entry; the PDF also uses the page size,
     // and the image the resolution.
